The question asked before indexes go with their deleted fields names every affected index, so a table with many of them gives a prompt too long to read. Give the indexes at most 20 lines, ending a longer list with a count of the indexes left out.

DropIndexesQuestion starts with one fixed sentence and then appends a line for each entry of dropped, converted with Win1251ToUtf8. Nothing bounds that loop, so the text grows with the number of indexes. FieldListSaver.cpp passes the result straight to prompter->Confirm as a yes-or-no question, and a list of dozens of entries makes the question itself hard to take in. How the prompter lays out a tall text still has to be checked, but a bounded text is easier to read in any case.

I limit the text here and leave the dropped vector alone. That vector is the plan's record of the affected indexes, and cutting it would make the plan itself incomplete and lose the total I need for the count. Shortening only the wording also means that the answer still applies to the indexes that are merely counted, so the last line has to say plainly how many there are.

The limit counts lines, including the closing one. With 20 entries or fewer, each entry gets its own line and the text is what it is today. Above 20, the first 19 entries are listed in their present order and the twentieth line gives the number of the rest. Spending that line on a count is worthwhile only if it stands for more than one index. With 21 entries the remainder is 2, so the count is never 1 and the plural wording is always right.

For 3 entries, both the present and the new code give the sentence and 3 lines. For 50 entries, the present code gives 50 index lines, while the new code gives 19 and then "and 31 more indexes". A test should pin down 20 entries, all listed with no count, and 21 entries, which end with "and 2 more indexes". An empty vector still gives the sentence alone. The listed names still need the Windows-1251 conversion; the closing line is plain ASCII and does not.

@@ -20,6 +20,10 @@
 namespace velkar {
 
 namespace {
+
+// The most lines DropIndexesQuestion gives to the indexes, so that the question stays readable for
+// a table with many of them.
+constexpr std::size_t MaxQuestionLines = 20;
 
 std::vector<std::string> SplitFields(const std::string& fields) {
     std::vector<std::string> parts;
@@ -119,9 +123,15 @@
 
 std::string DropIndexesQuestion(const std::vector<std::string>& dropped) {
     std::string text = "Delete the indexes of the deleted fields too ?";
+    // A list that is too long gives its last line to the count of the indexes left out, which are
+    // then at least two.
+    const std::size_t listed =
+        dropped.size() > MaxQuestionLines ? MaxQuestionLines - 1 : dropped.size();
     // The entries carry Windows-1251 names from the file, hence the conversion for the prompt.
-    for (const std::string& index : dropped)
-        text += "\n" + Win1251ToUtf8(index);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + Win1251ToUtf8(dropped[i]);
+    if (listed < dropped.size())
+        text += "\nand " + std::to_string(dropped.size() - listed) + " more indexes";
     return text;
 }
 
